Several of the EveryFormat bitmap tests can pass even if a write to one image leaks into another that shares its pixels. The draw, empty-draw and crop-then-grow tests read their expected colours from the original after the change. CopiesAreIndependent compares only colours, reuses a copy that already has its own pixels, and may write a value the pixel already holds. These tests should notice any change to the original's stored values, for copies and for cropped windows that still share pixels, including when a window grows. Otherwise a broken sharing rule goes unseen.

Copies of a TBitmap share one pixel store, and whoever changes pixels first is supposed to get a store of its own. That rule is what CopiesAreIndependent is meant to protect, and the draw and crop tests lean on it silently. When I read these tests with a leaking write in mind, I find that most of them would not notice it.

The first cause is where the expected values come from. In DrawingAnEmptyImageChangesNothing, image is a copy of before, and the final check compares Colors(image) with Colors(before) after both draws. If Draw wrote something into the shared store, both sides would read the same damaged pixels and the comparison would still hold. The test can only see damage once the two images have separate stores.

The clipping test has the same shape. Each round copies canvasBefore into canvas and draws the stamp, and the pixels that covered excludes are probably expected to equal canvasBefore, read after the draw. With x and y both 1, pixel (0, 0) lies outside the stamp. If Draw overwrote it in a shared store, canvas and canvasBefore would agree on the wrong colour. The next round would then start from the damaged canvas without anyone noticing.

Cropping and then growing is a likelier place for such a mistake. The crop test widens a 10-column image to 11, and its own comment says that the original still has a pixel at column left + 10. An implementation that painted the new column white inside a shared store would give exactly the white the test asks for, while destroying a column of the original. The following lines would be satisfied.

CopiesAreIndependent does take its expected values before the changes, but it has three weaknesses of its own. It calls SetPixel on a copy that Draw has already changed. By then that copy has pixels of its own, so SetPixel is never tried on a shared store. A SetPixel that forgot to separate the image first would pass.

The second weakness is the value written through SetRaw. It goes to pixel (0, 0) of the window but is computed from pixel (1, 0). At one bit per pixel, suppose (0, 0) holds 0 and (1, 0) holds 1. The present line writes 1 ^ 1, which is 0, so nothing changes and a leak cannot show. Computed from the pixel itself, the value is 0 ^ 1, which is 1, and the write always makes a difference.

The third weakness is the size of the window. It keeps 5 x 4 pixels of a 12 x 7 image, which is 20 of 84. TBitmap documents that a window keeping less than a third of its store gets its pixels copied out, so this window most likely owns its pixels before the write. In addition, its left edge at column 3 is not on a byte boundary at one or four bits per pixel. The check therefore says little about a window that still shares.

Colours are also too coarse for these checks. The random pictures deliberately contain several stored values that read as one colour, and a format with 10-bit channels has low bits that an 8-bit colour does not show. A flipped lowest bit in the original could therefore pass a comparison of Colors. I want the stored values of the original compared, so a small helper in this file reads RawAt for all pixels, row by row.

The snapshot has to be a plain vector of values. Keeping a second TBitmap as the reference would be shorter, but a copied TBitmap shares the same store, so it would be damaged together with the original. A vector of colours would be separate, but would keep the blindness just described. In the draw and crop tests the snapshot comparison is an ASSERT placed right after the change, so the original is known to be intact before any expected colours are read from it.

For the copies I give each way of writing a fresh copy: Draw, SetPixel, and a write through MutableScanLine. After each one, the copy must differ from the snapshot and the original must equal it. The first half matters, because a write that changes nothing would make the second half hold trivially. The Draw is offset by one pixel, so it remains a partial overwrite and cannot be served by simply replacing the whole picture.

SetPixel needs a little care. It stores the value nearest to the colour, and in a table format a single pixel may well hold that value already. Painting the whole of row 0 in one colour avoids this: 32 pixels of noise are not all the same stored value, so the copy must come out different. I widen the picture to 32 x 7 partly for that reason.

The width also allows a window that shares in all formats. A crop to 24 x 5 at column 8 keeps 120 of 224 pixels, more than half, and column 8 begins a byte even at one bit per pixel. I keep the 5 x 4 crop beside it, since that covers the case where the pixels are copied out. Both windows must keep their colours when another copy is drawn over, and a flipped bit in either must leave the original as it was.

Growing a window deserves a test where sharing is certain to matter, because 10 x 4 out of the crop test's picture may already be copied out. Cropping to 24 x 5 at row 1 and widening to 30 puts six new columns where the original still has pixels. Growing the height to 6 instead puts the new row over the original's row 6. In both cases the new pixels must be white or the entry nearest to it, the kept ones must match, and the original must be untouched.

I considered asserting that the large window's ScanLine points into the original's row, which would prove the sharing directly. That would pin when Crop decides to copy, which is a memory policy and not a promise about pixels, so I leave it to the comment. What the tests pin down is that the original's stored values survive, whichever way Crop chooses. The checks follow from the sharing and growing rules TBitmap already documents, so they should hold for the program as it is.

@@ -41,6 +41,16 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) colors.push_back(image.Pixel(x, y));
     return colors;
+}
+
+// Stored values of all pixels, row by row. Taken before a change and compared afterwards, they show
+// a write into shared pixels even where the old and the new value read as one colour. A TBitmap
+// would not do as the reference, since copies share their pixels.
+std::vector<std::uint32_t> RawValues(const TBitmap& image) {
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) values.push_back(RawAt(image, x, y));
+    return values;
 }
 
 // Goes from white to a stored value and back, which gives white itself in direct formats and the
@@ -120,8 +130,11 @@
     // 2 x 2 pixels left each time, and last just past the right and left edges, where nothing may
     // change.
     for (const auto& [x, y] : {std::pair{1, 1}, {-2, -1}, {4, 3}, {6, 0}, {-4, 0}}) {
+        const std::vector<std::uint32_t> stored = RawValues(canvasBefore);
         TBitmap canvas = canvasBefore;
         canvas.Draw(x, y, stamp);
+        // Expected colours are read from canvasBefore below, so it must have stayed as it was.
+        ASSERT_EQ(RawValues(canvasBefore), stored) << "at " << x << "," << y;
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 6; ++i) {
                 const bool covered = i >= x && i < x + 4 && j >= y && j < y + 3;
@@ -134,6 +147,7 @@
 
 TEST_P(EveryFormat, DrawingAnEmptyImageChangesNothing) {
     const TBitmap before = Noise(4, 4);
+    const std::vector<std::uint32_t> stored = RawValues(before);
     TBitmap image = before;
     // One source has a width but no rows; the other, default-made, has not even a pixel format, so
     // drawing must not rely on one.
@@ -141,28 +155,78 @@
     image.Draw(0, 0, empty);
     image.Draw(0, 0, TBitmap());
     EXPECT_EQ(Colors(image), Colors(before));
+    // Both images may still share their pixels, so a stray write could change them alike.
+    EXPECT_EQ(RawValues(image), stored);
+    EXPECT_EQ(RawValues(before), stored);
 }
 
 TEST_P(EveryFormat, CopiesAreIndependent) {
-    const TBitmap original = Noise(12, 7);
-    const std::vector<ColorValue> colors = Colors(original);
-    TBitmap copy = original;
-    copy.Draw(1, 1, Noise(3, 3));
-    copy.SetPixel(0, 0, RgbColor(1, 2, 3));
-    EXPECT_EQ(Colors(original), colors);
-
-    // Cropping a copy must give pixels that neither a change to another copy nor a write into the
-    // window itself can carry across.
+    const TBitmap original = Noise(32, 7);
+    const std::vector<std::uint32_t> stored = RawValues(original);
+    // A copy shares the pixels only until its first change, so each way of writing gets a fresh
+    // copy. The write must show in the copy, or the check of the original would prove nothing.
+    TBitmap drawn = original;
+    drawn.Draw(1, 1, Noise(32, 7));
+    EXPECT_NE(RawValues(drawn), stored);
+    EXPECT_EQ(RawValues(original), stored);
+
+    // A single pixel might already hold the value nearest to this colour; a row of noise does not.
+    TBitmap painted = original;
+    for (int x = 0; x < 32; ++x) painted.SetPixel(x, 0, RgbColor(1, 2, 3));
+    EXPECT_NE(RawValues(painted), stored);
+    EXPECT_EQ(RawValues(original), stored);
+
+    // This writes through MutableScanLine rather than Draw or SetPixel. Flipping the lowest bit of
+    // the pixel's own value always changes it and keeps it within the format's bit count.
+    TBitmap flipped = original;
+    SetRaw(flipped, 0, 0, RawAt(flipped, 0, 0) ^ 1u);
+    EXPECT_NE(RawValues(flipped), stored);
+    EXPECT_EQ(RawValues(original), stored);
+}
+
+// Cropping a copy must give pixels that neither a change to another copy nor a write into the
+// window itself can carry across.
+TEST_P(EveryFormat, CroppedCopiesAreIndependent) {
+    const TBitmap original = Noise(32, 7);
+    const std::vector<std::uint32_t> stored = RawValues(original);
+    // The excerpt is so small a part that Crop gives it pixels of its own. The window keeps more
+    // than half of the picture and starts on a byte boundary even at one bit per pixel, so it goes
+    // on sharing them.
+    TBitmap excerpt = original;
+    excerpt.Crop(3, 2, 5, 4);
     TBitmap window = original;
-    window.Crop(3, 2, 5, 4);
+    window.Crop(8, 1, 24, 5);
     TBitmap changed = original;
-    changed.Draw(0, 0, Noise(12, 7));
-    EXPECT_EQ(Colors(window), Region(original, 3, 2, 5, 4));
-    // This writes through MutableScanLine rather than Draw or SetPixel, so that way in must leave
-    // the original alone too. Flipping the lowest bit keeps the value within the format's bit
-    // count.
-    SetRaw(window, 0, 0, RawAt(window, 1, 0) ^ 1u);
-    EXPECT_EQ(Colors(original), colors);
+    changed.Draw(0, 0, Noise(32, 7));
+    EXPECT_EQ(RawValues(original), stored);
+    EXPECT_EQ(Colors(excerpt), Region(original, 3, 2, 5, 4));
+    EXPECT_EQ(Colors(window), Region(original, 8, 1, 24, 5));
+    for (TBitmap* image : {&excerpt, &window}) {
+        const std::uint32_t other = RawAt(*image, 0, 0) ^ 1u;
+        SetRaw(*image, 0, 0, other);
+        EXPECT_EQ(RawAt(*image, 0, 0), other);
+        EXPECT_EQ(RawValues(original), stored);
+    }
+}
+
+// The new columns and rows of a window fall where the original still has pixels.
+TEST_P(EveryFormat, GrowingACroppedCopyLeavesTheOriginalAlone) {
+    const TBitmap original = Noise(32, 7);
+    const std::vector<std::uint32_t> stored = RawValues(original);
+    const ColorValue white = NearestTableWhite(original.Format());
+    TBitmap wider = original;
+    wider.Crop(0, 1, 24, 5);
+    wider.SetWidth(30);
+    EXPECT_EQ(RawValues(original), stored);
+    EXPECT_EQ(Region(wider, 0, 0, 24, 5), Region(original, 0, 1, 24, 5));
+    EXPECT_EQ(Region(wider, 24, 0, 6, 5), std::vector<ColorValue>(30, white));
+
+    TBitmap taller = original;
+    taller.Crop(0, 1, 24, 5);
+    taller.SetHeight(6);
+    EXPECT_EQ(RawValues(original), stored);
+    EXPECT_EQ(Region(taller, 0, 0, 24, 5), Region(original, 0, 1, 24, 5));
+    EXPECT_EQ(Region(taller, 0, 5, 24, 1), std::vector<ColorValue>(24, white));
 }
 
 TEST_P(EveryFormat, CropKeepsTheRectangleAtEveryOffset) {
@@ -173,8 +237,10 @@
         TBitmap image = original;
         image.Crop(left, 1, 10, 4);
         ASSERT_EQ(Colors(image), Region(original, left, 1, 10, 4)) << left;
-        // A cropped image grows like any other.
+        const std::vector<std::uint32_t> stored = RawValues(original);
+        // A cropped image grows like any other, and the image it was cropped from stays as it was.
         image.SetWidth(11);
+        ASSERT_EQ(RawValues(original), stored) << left;
         // The original still has a pixel at column left + 10; the new column must be white instead
         // of showing it.
         ASSERT_EQ(image.Pixel(10, 0), NearestTableWhite(original.Format()));
